Several cases in the CCheckListCtrl tests accept wrong behaviour. The sort checks read one column, so a sort that tears a row's texts apart still passes. The deletion case says in a comment which rows remain but checks just the ticks, and it never clears a tick or deletes a second time. The shortening case would accept a bare "..." for any long name. Please make these cases fail when rows come apart, when ticks and texts stop matching after deletions, or when a text is cut more than necessary, including at the exact-fit width.

The tests describe more than they verify. The Column helper returns the trimmed texts of one column, and the header-click case compares just that column after a click. Such a comparison shows that the sorted column is in order, but it says nothing about whether the number, name and size that belong together still share a row. For a list of bitmaps that is the more serious failure, because a size shown beside the wrong name misleads the user even though the sorted column looks perfect.

A concrete example is the last click on column 3. Before it, the sizes read 9, 100, 728, 25000, and the top row is number 33, a.bmp, size 9. Suppose the control reversed only the size texts. The top row would then read 33, a.bmp, 25000, while Column(list, 3) would still give 25000, 728, 100, 9, so the present check passes. The correct top row is number 2, C.bmp, size 25000, and this is what the case has to state.

I therefore want a second helper, Rows, next to Column, which joins the trimmed number, name and size of each row into one text. Comparing one list of joined texts is better than comparing three columns separately, because a failure then shows the broken row directly. I keep Column, because the expected order of a single column is still the clearest statement of what a click should do. Rows leaves out the check column, since that column carries a tick rather than a text.

In the header-click case I compare the complete rows once, after the fifth click. A text that gets separated from its row in an earlier sort would in general still be in the wrong place at the end, so I do not need to repeat the comparison after every click. The recorded clicks need nothing more: the slot sorts with exactly the column and direction that it receives, so the column orders already reveal a wrong direction.

The selection case has the same weakness on a smaller scale. It checks that the selected row is 2 and that row 2 holds number 1, but it does not look at the name or size in that row. I add the complete rows, which should be "3 f2 8", "2 f1 8" and "1 f0 8" after the descending sort. I also check FirstSelectedRow, which should agree with SelectedRows. Sorting ascending again should then bring both the row and its selection back to row 0, so the case covers movement in both directions.

In the deletion case the comment says that the rows hold numbers 1, 3 and 4 after row 1 goes, yet only the row count and the ticks are compared. If DeleteRow removed the texts of the wrong row but shifted the ticks correctly, the present checks would still pass. Comparing column 1 with 1, 3, 4 turns that comment into a real check. It belongs directly after the row count, before SetChecked is called.

The same case calls SetChecked with true and looks only at row 0 afterwards. A version that also changed a neighbouring row would go unnoticed, so I check that row 1 stays unticked and row 2 stays ticked. Then I clear the tick of row 0 and delete that row. The remaining rows hold numbers 3 and 4, and the tick must now be at row 1 together with number 4. This second deletion removes the top row, whereas the first one removes a row in the middle.

The shortening case has the widest hole. FitText is documented to return the text itself, or its longest start followed by three dots that fits the width. The present checks ask for the dots, for a prefix and for a width that is not exceeded. If FitText returned just "...", then chopped(3) would be empty, every name starts with an empty text, and the dots would easily fit, so all three checks would pass. With the new checks, kept is 0 for that result and the case fails at once.

Requiring kept to be positive is not enough, since a result with one letter and three dots would satisfy it. I therefore also measure the start that is one character longer, with the dots appended, and require it to be wider than width. I prefer this to a fixed expected text, because the number of characters that fit depends on the font of the machine. I measure the start and the dots as one string, just as the existing check measures fitted. FitText probably measures them the same way; if it adds two separate measurements, rounding could matter, and that still has to be checked.

The last gap is the boundary. The present case for an unshortened text uses "ok.bmp" at 1000 pixels, which is far from any limit. I take the name's own advance as the width and expect the name back unchanged, and at one pixel less I expect a text that ends in dots. Together these two checks catch a comparison that is off by one in either direction. The 1000-pixel check stays, as do the other existing ones, and no new include is needed.

@@ -30,6 +30,19 @@
   QStringList texts;
   for (int r = 0; r < list.RowCount(); ++r) texts << list.Text(r, column).trimmed();
   return texts;
+}
+
+// One text per row, "number name size" without the padding. Column shows the order of one
+// column; this shows that the texts of a row stay together.
+QStringList Rows(const CCheckListCtrl& list) {
+  QStringList rows;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const QString number = list.Text(r, CCheckListCtrl::kColNumber).trimmed();
+    const QString name = list.Text(r, CCheckListCtrl::kColName).trimmed();
+    const QString size = list.Text(r, CCheckListCtrl::kColSize).trimmed();
+    rows << number + " " + name + " " + size;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
     QCOMPARE(Column(list, 3), QStringList({"9", "100", "728", "25000"}));
     list.OnColumnClick(3);
     QCOMPARE(Column(list, 3), QStringList({"25000", "728", "100", "9"}));
+    // Whole rows moved in the five sorts: every number still has its own name and size.
+    QCOMPARE(Rows(list),
+             QStringList({"2 C.bmp 25000", "7 D.bmp 728", "10 b.bmp 100", "33 a.bmp 9"}));
     QCOMPARE(asked.size(), 5);
     QCOMPARE(asked.front(), qMakePair(1, false));
   }
@@ -108,7 +124,15 @@
     // The selection follows its row: number 1 was at row 0 and ends at row 2 after the descending
     // sort.
     QCOMPARE(list.SelectedRows(), std::vector<int>({2}));
+    QCOMPARE(list.FirstSelectedRow(), 2);
     QCOMPARE(list.Text(2, 1).trimmed(), QString("1"));
+    QCOMPARE(Rows(list), QStringList({"3 f2 8", "2 f1 8", "1 f0 8"}));
+
+    // Sorting the other way brings the row and its selection back to the top.
+    list.SortByColumn(1, true);
+    QCOMPARE(list.SelectedRows(), std::vector<int>({0}));
+    QCOMPARE(list.FirstSelectedRow(), 0);
+    QCOMPARE(Rows(list), QStringList({"1 f0 8", "2 f1 8", "3 f2 8"}));
   }
 
   void checkBoxesMoveUpWithTheirRows() {
@@ -118,11 +142,25 @@
     // last checked.
     list.DeleteRow(1);
     QCOMPARE(list.RowCount(), 3);
+    QCOMPARE(Column(list, 1), QStringList({"1", "3", "4"}));
     QCOMPARE(list.IsChecked(0), false);
     QCOMPARE(list.IsChecked(1), false);
     QCOMPARE(list.IsChecked(2), true);
+    // Ticking one row leaves the others as they are.
     list.SetChecked(0, true);
     QVERIFY(list.IsChecked(0));
+    QVERIFY(!list.IsChecked(1));
+    QVERIFY(list.IsChecked(2));
+    list.SetChecked(0, false);
+    QVERIFY(!list.IsChecked(0));
+
+    // Deleting the top row moves both others up; the tick stays with number 4.
+    list.DeleteRow(0);
+    QCOMPARE(list.RowCount(), 2);
+    QCOMPARE(list.Text(0, 1).trimmed(), QString("3"));
+    QCOMPARE(list.IsChecked(0), false);
+    QCOMPARE(list.Text(1, 1).trimmed(), QString("4"));
+    QCOMPARE(list.IsChecked(1), true);
 
     // Without the check column the rows have no check boxes at all.
     CCheckListCtrl hidden;
@@ -144,6 +182,16 @@
     // The kept text must be a prefix of the original, so the cut is at the end only.
     QVERIFY(name.startsWith(fitted.chopped(3)));
     QVERIFY(metrics.horizontalAdvance(fitted) <= width);
+    // Three bare dots would pass the checks above, so the kept text must also be the longest
+    // that fits: one more character is already too wide.
+    const auto kept = fitted.size() - 3;
+    QVERIFY(kept > 0);
+    QVERIFY(metrics.horizontalAdvance(name.left(kept + 1) + "...") > width);
+
+    // A text exactly as wide as its column stays whole; one pixel less cuts it.
+    const int full = metrics.horizontalAdvance(name);
+    QCOMPARE(CCheckListCtrl::FitText(metrics, name, full), name);
+    QVERIFY(CCheckListCtrl::FitText(metrics, name, full - 1).endsWith("..."));
     QCOMPARE(CCheckListCtrl::FitText(metrics, "ok.bmp", 1000), QString("ok.bmp"));
   }
 
